Scanning a table reads its pages one at a time, and each read waits for its own page. A table's pages usually lie among pages of other tables, so a scan moves forward in short jumps. The kernel's own read-ahead probably does not take such jumps for a sequential read. On a slow or network disk the scan then pays a full wait for almost every page. When page reads keep moving forward in short steps, the kernel should be told which part of the file comes next. Scattered reads should cause no such hints, and the bytes returned must stay the same.

Both page paths do the same small thing today. `readPages` calls `readAt` at `f->position` and advances the position by the count it got. `readWholePage` calls `readAt` at the page's offset and fills the rest of the page with zeros. Neither passes on anything about the page that is likely to be wanted next, and `PageFile` remembers only its descriptor, size, position and stdio buffer. If a page is not in the page cache, the caller waits for the disk, and the next page starts the same wait again.

For strictly adjacent pages the kernel usually notices the pattern itself. A table scan is different, because the table's pages are mixed with those of other tables and the offsets go up with holes between them. I expect the kernel's heuristic to treat many of those reads as random. This code sees each page offset as it is read, so it is a good place to recognise a forward scan with gaps.

I use `posix_fadvise64` with `POSIX_FADV_WILLNEED`. The obvious alternative is to read several pages into a buffer of our own, but the header promises that nothing is buffered and that a page read after the file changed comes from the file. A hint only fills the page cache, so that promise holds and each page is still one pread. Setting `POSIX_FADV_SEQUENTIAL` once at opening would be simpler, but it would also apply to scattered lookups, and it still leaves the kernel to cope with the holes.

The rule works on the offset where each page read ends. A step of more than 0 and at most 32 KiB counts towards a scan, and four such steps in a row make one. A step backwards or a longer jump resets the count and forgets what was asked for. Reading the same page again changes nothing. Once a scan is recognised, the hint reaches 128 KiB past the current read, and it is renewed only when 64 KiB or less of it remains. That costs one extra system call per 64 KiB or so of progress, not one per page.

Take 4096-byte pages in a large file and reads of pages 10, 12, 15, 17 and 20 on a fresh stream. Today that is five preads and nothing else. With the new lines, page 10 ends at 45056, which is too far from the starting value of 0, so the count stays at zero. The next four ends are 53248, 65536, 73728 and 86016, and the fourth step triggers a hint for bytes 86016 to 217088. The next hint comes when a read ends at 151552 or later. By contrast, pages 10, 900, 40 and 2000 reset the count each time and give no hint.

The end of the file needs care, because a length of 0 means "to the end" for this call. I cap the range at `size` and skip the call when nothing is left between what was already asked for and that cap. The cap is computed from `size - end`, so a position past the end gives an empty range and no overflow. The result of the call is ignored, since a refused hint loses only speed. The function returns its error number and does not report through `errno`, so callers that look at `errno` are not misled.

`readWholePage` touches no changing state in `PageFile` today, so two threads can probably use it on one file safely. The scan state must not spoil that, so I guard it with a mutex taken by `try_to_lock`. A thread that finds it busy skips its hint and never waits. I leave `readFromFile` out, because its callers fetch a held row or a run of pages in one request, and counting those would break up a scan that they interleave with.

A test should pin down that forward, gapped, repeated and backward page reads give the same bytes as plain reads of the file, including a last page that is partly past the end. It should do this through both the stream and `readWholePage`. It should also change a page inside the hinted range and check that the next read sees the new contents. The hints themselves are only observable by tracing system calls, so I would not assert on them.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,49 @@
         }
     }
 
+    // Told where each page read ended. Once the reads go forward in short steps (a table's pages
+    // lie among those of others, which can hide the scan from the kernel), asks the kernel to
+    // fetch what follows. Only a hint: it changes no read, and its failure is of no interest.
+    void adviseAhead(off64_t end) {
+        // Another thread at it: this hint is not worth a wait.
+        const std::unique_lock lock(scanMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        const off64_t step = end - lastEnd;
+        lastEnd = end;
+        if (step == 0)
+            return;  // the same page again
+        if (step < 0 || step > kScanStep) {
+            steps = 0;
+            advisedTo = 0;
+            return;
+        }
+        if (steps < kScanSteps && ++steps < kScanSteps)
+            return;
+        if (advisedTo - end > kAheadBytes / 2)
+            return;
+        const off64_t from = std::max(advisedTo, end);
+        const off64_t to = end + std::min(kAheadBytes, size - end);
+        if (from >= to)
+            return;  // (a length of 0 would mean to the end of the file)
+        ::posix_fadvise64(fd, from, to - from, POSIX_FADV_WILLNEED);
+        advisedTo = to;
+    }
+
+    static constexpr off64_t kAheadBytes = 128 * 1024;  // how far past a read the hint goes
+    static constexpr off64_t kScanStep = 32 * 1024;     // the longest step within a scan
+    static constexpr int kScanSteps = 4;                // steps in a row that make a scan
+
     int fd;
     off64_t size;
     off64_t position = 0;
     std::vector<char> buffer;  // stdio's, of one page
+
+    // adviseAhead's, under scanMutex.
+    std::mutex scanMutex;
+    off64_t lastEnd = 0;
+    off64_t advisedTo = 0;
+    int steps = 0;
 };
 
 namespace {
@@ -42,8 +82,10 @@
 ssize_t readPages(void* cookie, char* buffer, std::size_t size) {
     auto* f = static_cast<PageFile*>(cookie);
     const ssize_t n = f->readAt(f->position, buffer, size);
-    if (n > 0)
+    if (n > 0) {
         f->position += n;
+        f->adviseAhead(f->position);
+    }
     return n;
 }
 
@@ -130,6 +172,7 @@
     if (n < 0)
         return false;
     std::memset(static_cast<char*>(to) + n, 0, pageSize - static_cast<std::size_t>(n));
+    file.adviseAhead(static_cast<off64_t>(offset) + n);
     return true;
 }
 
